When the word list editor is open on a new, still empty list, the other list windows can pull that list out from under it. Cancelling Create New Word List, or leaving the transfer window, switches the game to another list or offers the Welcome chooser. A chooser that is already up also stays usable beside the editor. Naming a second new list before the first is saved also forgets the list the game really played. The open editor should keep its list in these cases, and a new list left empty should lead back to the last list that has a file.

The editor can be up as an ordinary window, because showEditor calls setModal(false) before it shows it. The main window's menus stay reachable meanwhile, so the teacher can open Create New Word List again, or the transfer window, while a new list is still being typed. The editor works on the program's shared word table and not on a copy, so whatever loads another list also changes what the editor holds.

The trouble starts with the wordListNeeded connections. Both CreateNewList and CustomWordListEditor are connected straight to offerWordList, and both send that signal when they are left while the game has no words. A new list has no words until something is typed and saved, so the condition holds exactly while the editor is open on it. offerWordList then probably goes back to the list that was set aside, or shows the chooser, and neither takes account of the open editor. The comment beside the cancelled connection says that a cancelled dialog changed nothing, and in this situation that is not true.

The same gap exists in the other direction. If the chooser is already up without being modal and the teacher makes the new list from the Game menu instead, showEditor brings the editor up and leaves the chooser where it is. Choosing a list there afterwards would load it in place of the one in the editor. The chooser was offered for want of a list, and the new list answers that, so the right moment to put it away is when the editor appears.

The third part is the listSetAside handler, which stores whatever path arrives in m_listSetAside. Suppose the game plays /lists/animals.dat and the teacher names /lists/first.dat: the handler stores animals.dat. If the teacher then names /lists/second.dat before saving the first, the path that arrives is probably /lists/first.dat, and today it overwrites animals.dat. First.dat has no file, because a new list gets one only at its first save, so there is nothing to go back to.

For the first part I make both connections ask whether the editor is open and call offerWordList only when it is not. Nothing is lost by staying silent, because the editor sends its own wordListNeeded when it closes while the game has no words. The offer is only postponed to the moment when the list really has been given up. With no editor open, both connections do what they do today.

I considered putting the test inside offerWordList, which would cover every sender in one place. The editor's own request arrives there too, though, and if it is sent while the editor handles its close box, the window may still count as visible. The test would then swallow the one request that must get through. Keeping it in the two connections that belong to other windows avoids depending on that order. Visibility is the right question there, since an editor behind another window or minimised still holds its list.

For the path, I keep the earlier list only when there is one and the replaced path has no file. In the example, animals.dat followed by a first.dat that was never saved now leaves animals.dat in m_listSetAside. If first.dat has been saved, its file exists and it becomes the list to go back to, exactly as today. When nothing was set aside before, the arriving path is stored whether or not its file exists, so a single use of the dialog behaves as it does now. I test for the file rather than for the game's word count, because I cannot rely on whether the count still describes the old list when the signal is sent.

In showEditor I hide the chooser after the editor is shown. The activation tracker hands over to the window shown most recently, so with the editor already up there should be no moment in which the main window takes a turn in between. I use hide and not reject, since reject discards the chooser's choice and file name, and the teacher has not dismissed anything. If the chooser does not exist or is already hidden, nothing happens.

The two decisions go into small functions local to this file: one for a window that may not exist yet, and one for the choice between two paths. QFileInfo is the only new include. No signal or public function changes, so callers that use showEditor, or read welcome() and editor(), need no adjustment.

Tests should pin down four things. With the editor open on an unsaved list, cancelling the dialog must leave CurrentWordList alone and keep the chooser hidden, and the same goes for leaving the transfer window. Closing the empty editor afterwards must bring the earlier list back. Naming two unsaved lists in a row must still lead back to the first real one, while a saved first list must be the one returned to. Finally, a chooser that is up when showEditor runs must be hidden afterwards.

@@ -12,9 +12,30 @@
 #include "ui/programstate.h"
 #include "wordlists/samefile.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether window has been created and is up, be it in front, behind or minimised.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The list the game goes back to when a new list is left without words: replaced, the
+// list that the new one took the place of. When that was itself a new list, never saved,
+// it has no file to go back to, and setAside, the list before it, is kept.
+QString listToGoBackTo(const QString &setAside, const QString &replaced)
+{
+    if (setAside.isEmpty() || QFileInfo::exists(replaced))
+        return replaced;
+    return setAside;
+}
+
+} // namespace
 
 
 ProgramWindows::ProgramWindows(ProgramState &state)
@@ -99,6 +120,10 @@
     DatabaseEditor &editor = databaseEditor();
     editor.setModal(false);
     editor.show();
+    // A chooser offered for want of a list has its answer; a list chosen there now would
+    // take the place of the one in the editor.
+    if (isOpen(m_welcome))
+        m_welcome->hide();
     editor.raise();
     editor.activateWindow();
 }
@@ -193,9 +218,15 @@
         connect(m_createNewList, &CreateNewList::editorRequested, this, [this] {
             showWhenUsable([this] { showEditor(); });
         });
-        connect(m_createNewList, &CreateNewList::wordListNeeded, this, &ProgramWindows::offerWordList);
-        connect(m_createNewList, &CreateNewList::listSetAside, this,
-                [this](const QString &path) { m_listSetAside = path; });
+        // Cancelled over an editor still open on a new list, the dialog leaves that list
+        // alone: the editor asks for another itself if it closes without a word.
+        connect(m_createNewList, &CreateNewList::wordListNeeded, this, [this] {
+            if (!isOpen(m_editor))
+                offerWordList();
+        });
+        connect(m_createNewList, &CreateNewList::listSetAside, this, [this](const QString &path) {
+            m_listSetAside = listToGoBackTo(m_listSetAside, path);
+        });
         // Cancelled, the dialog changed nothing: a game in progress goes on.
         connect(m_createNewList, &CreateNewList::cancelled, m_mainWindow.get(),
                 &MainWindow::letGameGoOnAtNextActivation);
@@ -209,7 +240,11 @@
 {
     if (!m_transferWindow) {
         m_transferWindow = new CustomWordListEditor(m_state, m_mainWindow.get());
-        connect(m_transferWindow, &CustomWordListEditor::wordListNeeded, this, &ProgramWindows::offerWordList);
+        // As for the new-list dialog: an editor still open keeps the list it shows.
+        connect(m_transferWindow, &CustomWordListEditor::wordListNeeded, this, [this] {
+            if (!isOpen(m_editor))
+                offerWordList();
+        });
     }
     return *m_transferWindow;
 }
